Only CPUs with AVX-512 get wide vector code for the distance estimates made from the 8-bit node codes. With AVX but no AVX-512BW, the code sums still go through the SSE2 routine one node at a time, and below AVX-512 every estimate is computed with its own scalar square root and division. A layer search estimates each node it visits this way, so these machines lose much of what the codes are for. Make both steps use the vector instructions such CPUs have, with exactly the same integers and the same float bits for every kernel choice.

Two functions turn node codes into distance estimates. `code_sums` produces the integers `dot` and `sq` for each node, and `code_estimates` turns them into `1 - dot / sqrt(q_sq * sq)`. The caller in `hnsw.cpp` runs them one after the other on the same batch of nodes, and a layer search estimates every node it visits from its codes. Both functions therefore sit on a hot path, and a gap in either one is paid for on every visited node.

In `code_sums` the only wide path needs `isa == Isa::Avx512` together with `cpu_has_avx512bw()`. Everything else that is not `Isa::Plain` falls to `code_sums_sse2`, which takes a single node per call. A CPU with AVX2 but no AVX-512 therefore runs the same code as one that has nothing beyond SSE2. The same happens to a CPU that has AVX-512F but lacks the BW and VL extensions, because the first condition fails there too.

In `code_estimates` the gap is larger. The only vector kernel is `code_estimates_avx512`, and it runs only for `Isa::Avx512`. For `Isa::Avx` and `Isa::Sse2`, `k` stays 0 and the scalar loop does one `std::sqrt` and one division per node. Even with AVX-512, whatever is left after the last full eight goes through that scalar loop.

The sums need AVX2 rather than AVX, because the 256-bit integer operations, `_mm256_madd_epi16` among them, do not exist in plain AVX. I do not want a new `Isa` value for that. The enumerator would have to be handled wherever the choice is switched on, and the public kernel choice has no name for it. The file already has a pattern for this: AVX-512BW is a separate CPU question asked inside the `Avx512` path. `cpu_has_avx2()` does the same for AVX2.

The condition for the new path is `isa >= Isa::Avx && cpu_has_avx2()`. That relies on the enumerators being declared from the least to the most capable set, which they already are, so I state it in a comment beside the enum to keep a later reordering from breaking it silently. The comparison also covers the CPU with AVX-512F but no BW. When the AVX-512 loops have run, `k` already equals `count`, so the AVX2 loops do nothing.

`code_sums_avx2` is a template over the number of nodes, like its AVX-512 counterpart, and is called with four nodes and then with one. Four nodes share each load of the query codes and keep eight accumulators, which leaves room in the sixteen vector registers for the query and the widened codes. Each step reads 16 codes, sign-extends them to 16 bits and adds pairs of products into 32-bit lanes.

Unlike AVX-512, AVX2 has no masked loads for bytes or 16-bit elements, so the end of a vector needs its own handling. I fold the 256-bit accumulators to 128 bits, take eight more codes if at least eight remain, and leave at most seven to `code_sums_plain`. Reading a full 16 past the last complete block is not an option, since nothing guarantees that the memory after the last node's codes is readable.

The results have to be identical integers, and they are, because integer addition does not care about order as long as nothing overflows. The header has the caller keep the sum of `|q[i]| * 127` below 2^31, so any subset of the products fits in a 32-bit lane, whichever way the lanes divide them. The squares are much smaller: even 1024 codes of magnitude 127 sum to 16,516,096.

For the estimates I add an AVX kernel with four doubles and an SSE2 kernel with two. Both carry out the operations of the scalar expression in the same order: convert, multiply by `q_sq`, square root, divide, subtract from 1, round to float. Each of these is correctly rounded in IEEE arithmetic, so a lane gets the same bits as the scalar code. A reciprocal square root approximation would avoid the division, but it would change bits, and the header promises that every kernel set gives the same ones.

In `code_estimates` the kernels now form a chain. AVX-512 takes full eights, AVX takes full fours from what remains, SSE2 takes a pair, and the scalar loop finishes at most one on x86. Each kernel returns how many estimates it wrote, and the next starts at `k` with the pointers moved along. `Isa::Plain` skips the whole chain, so the portable choice still runs only the scalar loop. Outside x86 the block is not compiled at all, which also avoids an unused variable there.

Take `code_estimates` with `count` 7 under `Isa::Avx`. Today all seven go through the scalar loop. With the new chain the AVX kernel writes four, the SSE2 kernel two and the scalar loop one. If one node has `dot` 6 and `sq` 4 with `q_sq` 25, the product is 100, its root is 10, and the result is the float nearest 0.4 both before and after. Under `Isa::Avx512` with `count` 13, eight are vectorised today and five are scalar; afterwards only one is scalar.

A node whose codes are all zero has `sq` 0 and `dot` 0, which gives 0 / 0 and therefore NaN. The header documents that outcome, and callers probably depend on it to force an exact measurement. The vector division yields the same default NaN as the scalar SSE2 division, and subtracting it from 1 and rounding it to float keep it a NaN. I add no special case for it.

For the sums, take four nodes of 120 codes on an AVX2 machine without AVX-512. Today that is four separate `code_sums_sse2` calls. Now a single `code_sums_avx2<4>` call covers 112 codes in seven steps, takes the remaining eight in the 128-bit step and hands `code_sums_plain` a length of zero. With 100 codes, six steps cover 96 and the plain loop adds the last four. A fifth node would go through `code_sums_avx2<1>` with the same result.

A test should run both functions under each `HnswKernels` value and compare with `Portable`: integers for equality, floats by their raw bits, including the NaN. Useful lengths lie around 8, 16 and 32, plus a few such as 100 and 120, with codes at -127 and 127 so that a faulty sign extension shows. Node counts from 0 to about 17 exercise every hand-over in the chain. On a machine without AVX2 the new sums path is simply not taken, so such a test still passes there but proves less.

@@ -34,11 +34,19 @@
 
 std::atomic<std::uint8_t> g_kernels{static_cast<std::uint8_t>(HnswKernels::Best)};
 
+// From the least to the most capable: `isa >= Isa::Avx` means that the CPU has AVX.
 enum class Isa : std::uint8_t { Plain, Sse2, Avx, Avx512 };
 
 #if OV_HNSW_AVX
 bool cpu_has_avx() {
   static const bool has = __builtin_cpu_supports("avx");
+  return has;
+}
+
+// Not a set of its own: the integer kernels ask for it where the float kernels
+// need only AVX.
+bool cpu_has_avx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -334,7 +342,8 @@
     sq[g] = _mm512_reduce_add_epi32(s[g]);
   }
 }
-// Eight estimates at a time (see code_estimates).
+// Eight estimates at a time (see code_estimates). Returns how many it wrote; the
+// caller passes the rest to the narrower kernels.
 __attribute__((target("avx512f"))) std::size_t code_estimates_avx512(const std::int32_t* dot, const std::int32_t* sq,
                                                                     double q_sq, std::size_t count, float* out) {
   const __m512d one = _mm512_set1_pd(1.0), qs = _mm512_set1_pd(q_sq);
@@ -435,6 +444,78 @@
   *dot += (t[0] + t[1]) + (t[2] + t[3]);
   *sq += (t[4] + t[5]) + (t[6] + t[7]);
 }
+#endif
+
+#if OV_HNSW_X86
+// Two estimates at a time; returns how many it wrote. The operations are those of
+// the scalar expression in code_estimates, each correctly rounded: the same bits.
+std::size_t code_estimates_sse2(const std::int32_t* dot, const std::int32_t* sq, double q_sq, std::size_t count,
+                                float* out) {
+  const __m128d one = _mm_set1_pd(1.0), qs = _mm_set1_pd(q_sq);
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128d d = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dot + k)));
+    const __m128d s = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sq + k)));
+    const __m128d e = _mm_sub_pd(one, _mm_div_pd(d, _mm_sqrt_pd(_mm_mul_pd(qs, s))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_castps_si128(_mm_cvtpd_ps(e)));
+  }
+  return k;
+}
+
+#if OV_HNSW_AVX
+// Four estimates at a time, as above.
+__attribute__((target("avx"))) std::size_t code_estimates_avx(const std::int32_t* dot, const std::int32_t* sq,
+                                                              double q_sq, std::size_t count, float* out) {
+  const __m256d one = _mm256_set1_pd(1.0), qs = _mm256_set1_pd(q_sq);
+  std::size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256d d = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dot + k)));
+    const __m256d s = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sq + k)));
+    const __m256d e = _mm256_sub_pd(one, _mm256_div_pd(d, _mm256_sqrt_pd(_mm256_mul_pd(qs, s))));
+    _mm_storeu_ps(out + k, _mm256_cvtpd_ps(e));
+  }
+  return k;
+}
+
+// The sum of the two 128-bit halves of v, lane by lane.
+__attribute__((target("avx2"))) inline __m128i fold_halves(__m256i v) {
+  return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Code sums, G nodes at a time: 16 codes widened to 16 bits per step, pairs of
+// products added into 32-bit lanes. After the last complete step come eight more
+// codes if there are as many, then the rest one by one: nothing is read past n.
+template <std::size_t G>
+__attribute__((target("avx2"))) void code_sums_avx2(const std::int16_t* q, const std::int8_t* const* codes,
+                                                    std::size_t n, std::int32_t* dot, std::int32_t* sq) {
+  __m256i d[G], s[G];
+  for (std::size_t g = 0; g < G; ++g) d[g] = s[g] = _mm256_setzero_si256();
+  const std::size_t body = n & ~std::size_t{15};
+  for (std::size_t i = 0; i < body; i += 16) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+    for (std::size_t g = 0; g < G; ++g) {
+      const __m256i c = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes[g] + i)));
+      d[g] = _mm256_add_epi32(d[g], _mm256_madd_epi16(x, c));
+      s[g] = _mm256_add_epi32(s[g], _mm256_madd_epi16(c, c));
+    }
+  }
+  const std::size_t rest = n - body >= 8 ? body + 8 : body;
+  for (std::size_t g = 0; g < G; ++g) {
+    __m128i dh = fold_halves(d[g]), sh = fold_halves(s[g]);
+    if (rest != body) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + body));
+      const __m128i c = _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes[g] + body)));
+      dh = _mm_add_epi32(dh, _mm_madd_epi16(x, c));
+      sh = _mm_add_epi32(sh, _mm_madd_epi16(c, c));
+    }
+    alignas(16) std::int32_t t[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), _mm_hadd_epi32(dh, sh));  // two sums of d, two of s
+    code_sums_plain(q + rest, codes[g] + rest, n - rest, dot + g, sq + g);
+    dot[g] += t[0] + t[1];
+    sq[g] += t[2] + t[3];
+  }
+}
+#endif
 #endif
 
 void estimate_dots_any(const float* left, const float* const* right, std::size_t count, std::size_t n,
@@ -519,8 +600,14 @@
     for (; k + 4 <= count; k += 4) code_sums_avx512<4>(q, codes + k, n, dot + k, sq + k);
     for (; k < count; ++k) code_sums_avx512<1>(q, codes + k, n, dot + k, sq + k);
   }
-#endif
-#if OV_HNSW_X86
+  // Also for a CPU that has AVX-512F but not the byte and word instructions.
+  if (isa >= Isa::Avx && cpu_has_avx2()) {
+    for (; k + 4 <= count; k += 4) code_sums_avx2<4>(q, codes + k, n, dot + k, sq + k);
+    for (; k < count; ++k) code_sums_avx2<1>(q, codes + k, n, dot + k, sq + k);
+  }
+#endif
+#if OV_HNSW_X86
+  // Sse2, and CPUs with AVX but without AVX2.
   if (isa != Isa::Plain) {
     for (; k < count; ++k) code_sums_sse2(q, codes[k], n, dot + k, sq + k);
   }
@@ -530,8 +617,14 @@
 
 void code_estimates(const std::int32_t* dot, const std::int32_t* sq, double q_sq, std::size_t count, float* out) {
   std::size_t k = 0;
-#if OV_HNSW_AVX
-  if (active_isa() == Isa::Avx512) k = code_estimates_avx512(dot, sq, q_sq, count, out);
+#if OV_HNSW_X86
+  // Each kernel takes its full vectors and leaves the remainder to the next one.
+  const Isa isa = active_isa();
+#if OV_HNSW_AVX
+  if (isa == Isa::Avx512) k = code_estimates_avx512(dot, sq, q_sq, count, out);
+  if (isa >= Isa::Avx) k += code_estimates_avx(dot + k, sq + k, q_sq, count - k, out + k);
+#endif
+  if (isa != Isa::Plain) k += code_estimates_sse2(dot + k, sq + k, q_sq, count - k, out + k);
 #endif
   for (; k < count; ++k) out[k] = static_cast<float>(1.0 - dot[k] / std::sqrt(q_sq * sq[k]));
 }
